Two waits in the enemy movement tests, one for the distance field to settle and one for tileset 6, loop until their condition holds. If it never does, the test program hangs without saying why. Each should instead fail with a message naming what it waited for.

SettleField calls field.Update for as long as field.IsPassRunning() returns true, and the warp test calls states.ToNextLevel(false) for as long as states.Tileset() differs from 6. Neither loop has another way out. Both depend on the code under test making progress, so a regression there, such as a pass that never reports its end or a level order that skips tileset 6, becomes an endless loop. No assertion is reached, and the tests after it in the same program do not run either.

I give each loop a limit and a failure message. I don't know exactly how many updates a pass takes, so the limit has to be generous: 100000 updates in total should be far more than any pass over the room's grid needs, and 100 level changes should be ample to reach tileset 6. A tight limit would turn these checks into performance tests, which is not their purpose. The field message gives the player position, because the pass is computed for that position. The tileset message gives the starting and final tilesets, which show whether the level order stalled or went past 6.

The two failure paths need different care. ASSERT_LT inside SettleField returns from the helper only, so the calling test goes on with an unsettled field and may report further failures; the first message still names the cause, so I accept that. The warp test changes GameStates, which the whole test program shares, and a fatal failure there skips the restoration at the end of the test. I therefore try to go back to the noted tileset, with at most 10 level changes, before calling FAIL(). The tileset reached is saved first, since the way back changes it.

For a player at (300, 100) whose pass never ends, the present loop runs forever, while the new one stops after 100000 updates and reports "300,100". If the warp test starts in tileset 1 and ToNextLevel stays there, the present loop also never returns; the new one gives up after 100 calls and reports 1 as both the start and the stop. When the pass ends or tileset 6 is reached within the limits, the sequence of calls is the same as today, so passing tests keep their results.

@@ -69,7 +69,16 @@
     void SettleField(Vector2 player) {
         field.Reset();
         field.Update(room.Collisions(), player);
-        while (field.IsPassRunning()) field.Update(room.Collisions(), player);
+        // The limit is far above what a pass over the grid needs. Without it, a pass that never ends would hang
+        // the whole test program instead of failing the test.
+        constexpr int MaxUpdates = 100000;
+        int updates = 1;  // the one above
+        while (field.IsPassRunning()) {
+            ASSERT_LT(updates, MaxUpdates) << "the distance field's pass does not end for a player at " << player.X
+                                           << "," << player.Y;
+            field.Update(room.Collisions(), player);
+            ++updates;
+        }
         field.Update(room.Collisions(), player);
     }
 
@@ -461,7 +470,14 @@
     // GameStates is shared by the whole test program, so the tileset is noted here and restored at
     // the end.
     const int was = states.Tileset();
-    while (states.Tileset() != 6) states.ToNextLevel(false);
+    // Bounded, so a level order that never comes to tileset 6 fails here instead of looping for ever.
+    for (int i = 0; i < 100 && states.Tileset() != 6; ++i) states.ToNextLevel(false);
+    if (states.Tileset() != 6) {
+        const int reached = states.Tileset();
+        // FAIL leaves the test at once, so the way back is tried before it.
+        for (int i = 0; i < 10 && states.Tileset() != was; ++i) states.ToNextLevel(false);
+        FAIL() << "tileset 6 not reached in 100 levels: started at " << was << ", stopped at " << reached;
+    }
     {
         auto e = Make(Base(AIMoveType::RandomlyMoving), {334, 100});
         e->Move({1, 0}, {}, 60, room, 0.1f);
